The wait for the program's page always gives up after 60 seconds. A slow machine or an instrumented build can need longer, and someone chasing a broken start-up wants to fail sooner. Let the environment variable TOBRISK_PAGE_TIMEOUT_S set the wait in whole seconds, from 1 to 3600. When it is unset, 60 seconds must still apply; an unusable value should produce a warning and also fall back to 60.

`poll_page` counts its ticks in `wait->polls` and calls `timed_out` once the count exceeds the literal 240. Its comment explains the number: 240 ticks of 250 ms are 60 s. Ticks spent without a view, or with a question still pending, count as well, so the limit covers the whole start-up and not just the page load. Nothing outside the code can change it, so a run that needs 70 s fails however healthy the program is, and a run that is bound to fail takes the full minute.

An environment variable suits this better than another parameter on `when_page_shown`. The modules are loaded into the real program through GTK_MODULES, and they already take settings such as TOBRISK_SMOKE_MODE through `env`. The right wait depends on the machine and the build, not on which module is running, so a parameter would make each module read the same setting for itself. I keep the limit in `PageWait` next to the counter it bounds, with a default member initializer that calls a small helper. The value is then read once per wait, and the places that construct a `PageWait` need not mention it.

Whole seconds are the natural unit for whoever sets the variable, and the helper converts them at four ticks a second. With 300, the present code ignores the variable and gives up on tick 241; the new code allows 1200 ticks and gives up on tick 1201. With 5, the limit becomes 20 ticks, so `timed_out` runs on tick 21. When the variable is unset or empty, `env` returns an empty string and the limit stays at 240, exactly as before.

Bad input needs a decision. `g_ascii_string_to_unsigned` accepts nothing but digits and checks the bounds itself, so "2m", "-5" and "0" all fail with an error text that says why. Falling back silently would leave someone wondering why their setting has no effect, while aborting the host program over a typo seems too harsh. I therefore print that text in a `g_warning` and use 60 s. The parsed number goes into its own variable, so the default does not depend on what a failed call leaves in its output argument. The upper bound of 3600 keeps the product at 14400, far inside the range of `int`.

The comment above the comparison has to change, because 240 is no longer fixed. The header describes the wait as 60 s, which remains true as the default. If a module's own timeout message quotes 60 s, it would be wrong when the variable is set, and that still has to be checked. A test should pin down that an unset variable gives 240 ticks, that 1 and 3600 are accepted, and that 0, 3601 and "2m" each warn and give 240.

@@ -19,8 +19,28 @@
 // again.
 WebKitWebView* g_view = nullptr;
 
+// How many ticks `poll_page` allows the page: enough for 60 s, or for the whole seconds given in
+// TOBRISK_PAGE_TIMEOUT_S (1 to 3600). A value that cannot be used is reported, and 60 s apply.
+int page_poll_limit() {
+    constexpr int ticks_per_second = 4;  // one tick every 250 ms
+    int seconds = 60;
+    const std::string wanted = env("TOBRISK_PAGE_TIMEOUT_S");
+    if (!wanted.empty()) {
+        guint64 parsed = 0;
+        GError* error = nullptr;
+        if (g_ascii_string_to_unsigned(wanted.c_str(), 10, 1, 3600, &parsed, &error)) {
+            seconds = static_cast<int>(parsed);
+        } else {
+            g_warning("TOBRISK_PAGE_TIMEOUT_S: %s; waiting %d s instead", error->message, seconds);
+            g_clear_error(&error);
+        }
+    }
+    return seconds * ticks_per_second;
+}
+
 struct PageWait {
     std::function<void()> shown, timed_out;
+    int max_polls = page_poll_limit();
     int polls = 0;
     bool asking = false, started = false;
 };
@@ -42,9 +62,9 @@
 gboolean poll_page(gpointer data) {
     auto* wait = static_cast<PageWait*>(data);
     if (wait->started) return G_SOURCE_REMOVE;  // freed by the answer that started the steps
-    // Ticks without a view or with a question pending count too: 240 ticks of 250 ms are 60 s, and
-    // the next one gives up.
-    if (++wait->polls > 240) {
+    // Ticks without a view or with a question pending count too: `max_polls` ticks of 250 ms are
+    // the time allowed (240 for the default 60 s), and the next one gives up.
+    if (++wait->polls > wait->max_polls) {
         wait->timed_out();
         return G_SOURCE_REMOVE;
     }
